The address window's desktop tests hide what the user does behind toolkit plumbing. Every Tab or Shift+Tab press is spelled as a key click on a null pointer cast to `QWidget*`, and the place of a click inside a box's text is worked out by hand in two places, with a bare 4 in each. The comment on `ClickBox` also promises a click near the end of the text, although the caller chooses the position. Please make these tests read as user actions, with the text position worked out in one place and the comment correct. Keys, click positions and checks must stay as they are.

The Tab test mixes two levels of language. Text goes in through `TypeOnKeyboard`, which says what the user does, but the Tab presses between the texts are written as `QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab)`. The null pointer is deliberate: it sends the key to whatever widget has the keyboard focus, which is the point of a Tab test. The cast is only there because `keyClick` is overloaded for widgets and windows. A reader has to work that out five times, four for Tab and one for `Qt::Key_Backtab` with `Qt::ShiftModifier`.

The mouse side has a similar problem. `ClickBox` computes an x coordinate as 4 plus the width of the first `charsFromStart` characters, and the double-click test repeats the same sum over the whole text and then subtracts 6. Neither place explains the 4, which is evidently the distance from the edge of the box to its text. If that distance ever needs adjusting, someone has to find both copies, and the minus 6 in the second one makes it look like a different formula.

The comment on `ClickBox` is also wrong. It says the click lands near the end of the text, but the position follows `charsFromStart`, and the Tab test calls `ClickBox(0, 0)`, which clicks before the first character. I want the comment to describe the parameter, because a reader who trusts it today expects the caret somewhere else.

For the keys I add `PressOnKeyboard` beside the using declaration for `TypeOnKeyboard`. The name pairs with that function in the same way that `PressOnDesktop` pairs with `TypeOnDesktop`. I do not switch the Tab test to `PressOnDesktop`, although it would read just as well: on xcb that function sends the key through the X server, so the test would take another delivery path and might need extra waits before its checks. The new function keeps the same `keyClick` call with the null widget, and its modifiers default to `Qt::NoModifier`, so the plain Tab presses stay short. It stays local to this test, since changing the shared support header would reach further than the need does.

For the mouse I add two static members to the fixture. `LineEditOf` returns the `QLineEdit` of a box, and `PointAfter` returns the point behind a given number of characters, at half the height of the edit. The 4 becomes a named constant inside `PointAfter`. The step of 6 pixels back from the end belongs only to the double-click test, so it stays there as a `QPoint` offset with a comment. Moving it into the shared function would shift the ordinary click as well.

The positions come out the same. For `ClickBox(0, 0)` the text in front of the point is empty, so x is 4 plus 0, which is 4 both before and after. For the double-click on a box showing `12/17/08`, suppose the font gives that text a width of 50 pixels: the present line yields 4 + 50 - 6 = 48. Afterwards `PointAfter` yields 54 for all eight characters, and subtracting `QPoint(6, 0)` gives 48 again. The y coordinate is `height() / 2` in both versions, and the offset leaves it alone.

One ordering detail matters in the double-click loop. The line edit must be fetched after `box.SetText`, because `Widget()` brings the widget up to date before handing it out and the width is measured from the text the edit shows. I keep that order. The local `edit` also has to remain in the loop, since the selection and caret checks further down read from it. It must stay a non-const pointer too, because `mouseDClick` takes a plain `QWidget*`.

No new test case is needed, because the existing checks already pin the behaviour. The Tab test still expects `Springfield` in box 3 with box 2 empty, which would fail if one of the Tab presses were lost, and it still expects the focus on box 2 after Shift+Tab. The double-click cases keep their typed and shown texts and their selection checks unchanged.

@@ -32,14 +32,31 @@
 using testing_support::BecomesActive;
 using testing_support::TypeOnKeyboard;
 
+// One key as the keyboard gives it, beside TypeOnKeyboard for text: to the
+// focus widget of the active window, whichever that is.
+void PressOnKeyboard(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
+}
+
 class AddressDesktopTest : public AddressFixture {
 protected:
-    // Clicks box `i` near the end of its text, as a user clicks into a field.
+    // The line edit of box `i`, showing the box's text as it stands.
+    static QLineEdit* LineEditOf(int i) { return qobject_cast<QLineEdit*>(Window().txt(i).Widget()); }
+    // The point in `edit` right behind the first `chars` characters of its
+    // text, at half its height.
+    static QPoint PointAfter(const QLineEdit& edit, int chars)
+    {
+        constexpr int kTextMargin = 4;  // from the edit's left edge to its text
+        const int textWidth = QFontMetrics(edit.font()).horizontalAdvance(edit.text().left(chars));
+        return QPoint(kTextMargin + textWidth, edit.height() / 2);
+    }
+    // Clicks box `i` behind the first `charsFromStart` characters of its
+    // text, as a user clicks into a field.
     static void ClickBox(int i, int charsFromStart)
     {
-        auto* edit = qobject_cast<QLineEdit*>(Window().txt(i).Widget());
-        const int x = 4 + QFontMetrics(edit->font()).horizontalAdvance(edit->text().left(charsFromStart));
-        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+        QLineEdit* edit = LineEditOf(i);
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, PointAfter(*edit, charsFromStart));
     }
 };
 
@@ -50,21 +67,21 @@
     ClickBox(0, 0);
     ASSERT_TRUE(WaitUntilKeysGoTo(Window().txt(0).Widget()));
     TypeOnKeyboard("Olivia Bennett");
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    PressOnKeyboard(Qt::Key_Tab);
     TypeOnKeyboard("18 Lilac Court");
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    PressOnKeyboard(Qt::Key_Tab);
+    PressOnKeyboard(Qt::Key_Tab);
     TypeOnKeyboard("Springfield");
     EXPECT_EQ(Box(0), "Olivia Bennett");
     EXPECT_EQ(Box(1), "18 Lilac Court");
     EXPECT_EQ(Box(2), "");
     EXPECT_EQ(Box(3), "Springfield");
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Backtab, Qt::ShiftModifier);
+    PressOnKeyboard(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(vb::FocusedControl(), &Window().txt(2));
     // From the last field Tab goes on to the window's next control, never
     // back into a field's text.
     Window().txt(10).SetFocus();
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+    PressOnKeyboard(Qt::Key_Tab);
     EXPECT_NE(vb::FocusedControl(), &Window().txt(10));
     EXPECT_EQ(Box(10), "");
 }
@@ -92,9 +109,10 @@
         vb::TextBox& box = Window().txt(c.box);
         box.SetText(QString::fromLatin1(c.typed));
         // On the last word: the toolkit alone would select that word only.
-        auto* edit = qobject_cast<QLineEdit*>(box.Widget());
-        const int x = 4 + QFontMetrics(edit->font()).horizontalAdvance(edit->text()) - 6;
-        QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(x, edit->height() / 2));
+        QLineEdit* edit = LineEditOf(c.box);
+        const QPoint textEnd = PointAfter(*edit, static_cast<int>(edit->text().size()));
+        const QPoint onLastWord = textEnd - QPoint(6, 0);  // a few pixels back from the end
+        QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, onLastWord);
         EXPECT_EQ(box.Text(), c.shown) << c.box;
         if (c.wholeSelected) {
             EXPECT_EQ(edit->selectedText(), c.shown) << c.box;
